calldeck purge has no way to do its work in portions. Once started, it goes through every recording that the search finds, so the first purge of a site with years of calls is a single long run. Please add a `--limit N` option that ends a purge after N recordings are deleted. A recording that stays, on hold or otherwise, must not use up the limit. `--dry-run` should preview at most N recordings. The dry run, the closing summary and the run log should say how many were left by the limit, and those alone should not make the exit code 1. Without the option, nothing changes but the help text.

The delete loop in `Purge` runs from `MoveFirst` until `Eof`, so its length is decided entirely by what the search found. The only other way out is an exception, which sets `stopped`. An operator who wants a smaller run has to narrow the search or choose a larger DAYS and guess how many recordings that leaves. A limit on the number of deletions states the wish directly, and the same command can be repeated until nothing is left.

The first question is what the limit counts. The simplest choice is to take the first N rows of the result and try only those. That fails when rows at the front cannot go: if the first 100 recordings are on hold, every run with `--limit 100` tries the same 100, deletes none and never gets further. I therefore compare the limit with `went`, which rises only when file and row are both gone. Rows counted in `kept`, `changed` or `held` are passed over, and the loop carries on to the next one.

That makes the loop change small: the condition becomes not `Eof`, and either no limit or `went` still below it. I prefer this to a `break` after `++went`, because the loop header then states both reasons for ending. The cursor still makes one `MoveNext` after the last deletion, as it does after each deletion today.

The preview needs a different rule, because the first pass only sizes files and lists rows; it does not learn which recordings will stay. I keep the number of rows found as `found`, and let `count` be the smaller of `found` and the limit. The first pass already runs to `count`, and the dry run prints `count`, so both follow without further changes. Later messages that use `count`, probably the confirmation among them, then give the limited figure too, which is what the operator should be asked about.

The preview is therefore an estimate when some recordings stay. If one of the first N is on hold, the dry run lists it, while the real purge passes over it and deletes a later one instead. The dry run already counts a held recording as one it would delete, so this is no new kind of imprecision. The number of deletions still cannot exceed the number announced. The help text says that recordings which stay do not count, so the difference is documented.

Take five recordings of 100 bytes each, with the first on hold. Today a dry run prints "would delete 5 recordings (0 of them without their file already), freeing 500 bytes", and a purge deletes four and keeps the held one. With `--limit 2` the dry run lists two rows and prints "would delete 2 recordings (0 of them without their file already), freeing 200 bytes; left for a later run by --limit 2: 3". The purge itself passes over the held row, deletes the second and third, and ends with "; left for a later run by --limit 2: 2" ahead of the sentence about the hold.

The number left is `found` minus everything the loop dealt with: `went`, `kept`, `changed` and `held`. I compute it only when a limit was given and reached. Otherwise a purge that an exception ended early would blame the limit for rows it never got to, next to "stopped before the end". When the limit equals the number found, the difference is 0 and the summary says nothing about it. The run-log line gets the same figure, since "deleted 2, kept 1" alone would read like a finished purge.

For the exit code, I leave the return expression alone. Recordings left by the limit are what the operator asked for, so a scheduled run that deletes its N and keeps none for another reason should give 0. A file that could not be deleted, a changed row or an early stop still gives 1. The comment on `kStayed`, the one above the return and the exit-code sentence in the help all speak of recordings that stayed, so they have to name this second exception.

The value is read with `std::stol` and the `used` check, as `--older-than` does it, but into a local variable that starts at 0. "50x" leaves `used` at 2 of 3 and is refused. Text without a number leaves the local at 0 and fails the lower bound. "0" is refused as well, because a purge that may delete nothing is most likely a mistake, and 0 in `Options` then safely means that no limit was given. There is no need for an upper bound, since a limit above the number found simply has no effect.

A test should pin down a limit below, equal to and above the number found, and a held recording at the front that does not use up the limit. It should also check the dry run's row count and closing text, exit code 0 when only the limit left recordings, and exit code 1 when a file would not go as well. The refusals of "0", "-1" and "50x" belong there too. Without `--limit`, `count` equals `found` and the number left is 0, so the present summary and run-log texts should come out unchanged.

@@ -26,21 +26,25 @@
 namespace calldeck {
 
 const char* const kPurgeHelp =
-    "usage: calldeck purge --older-than DAYS [search options] [--dry-run] [--yes]\n"
+    "usage: calldeck purge --older-than DAYS [search options] [--limit N] [--dry-run] [--yes]\n"
     "  Deletes the recordings (files and rows) recorded more than DAYS days ago\n"
     "  that the search options find (all of them without options). --dry-run\n"
     "  lists them and the bytes they hold and changes nothing. Not on a terminal\n"
     "  it wants --yes. A file that cannot be deleted keeps its row and is named;\n"
     "  so is a recording on hold, which keeps file and row.\n"
-    "  Exit code 0 when every one went (but those on hold), 1 when any other stayed.\n";
+    "  --limit ends the purge once N recordings are deleted and leaves the rest\n"
+    "  for a later run; a recording that stays does not count towards N. With\n"
+    "  --dry-run it lists the first N.\n"
+    "  Exit code 0 when every one went (but those on hold or left by --limit),\n"
+    "  1 when any other stayed.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
 using player::LocalTime;
 
-// Exit code when a recording other than one on hold stayed, the purge stopped early or the search
-// failed; the refusal from WhyNoDelete also exits with 1.
+// Exit code when a recording other than one on hold or left by --limit stayed, an error stopped the
+// purge or the search failed; the refusal from WhyNoDelete also exits with 1.
 constexpr int kStayed = 1;
 // Exit code for a bad command line, and also for a purge off a terminal without --yes.
 constexpr int kUsage = 2;
@@ -68,6 +72,8 @@
 struct Options {
     // -1 means --older-than was not given, which ReadOptions refuses after the loop.
     long days = -1;
+    // The number of deletions that ends the purge; 0 means --limit was not given.
+    long limit = 0;
     bool dryRun = false;
     bool yes = false;
     SearchRequest search;
@@ -96,6 +102,18 @@
             // SecondsLater.
             if (used != n.size() || o.days < 0 || o.days > 100000)
                 throw UsageError{"--older-than wants a number of days, 0 to 100000, not \"" + n + "\""};
+        } else if (a == "--limit") {
+            const std::string n = NextValue(args, i);
+            std::size_t used = 0;
+            // Stays 0 when the conversion fails, which the check below refuses like a typed 0.
+            long limit = 0;
+            try {
+                limit = std::stol(n, &used);
+            } catch (const std::exception&) {
+            }
+            if (used != n.size() || limit < 1)
+                throw UsageError{"--limit wants a number of recordings, 1 or more, not \"" + n + "\""};
+            o.limit = limit;
         } else if (a == "--dry-run") {
             o.dryRun = true;
         } else if (a == "--yes") {
@@ -157,11 +175,14 @@
         return kStayed;
     }
     const int column = rs->FieldIndex("FileFullName"), dated = rs->FieldIndex("RecordDateTime");
-    const long count = rs->RecordCount();
+    const long found = rs->RecordCount();
+    // The most recordings this run can delete: all that were found, or the limit when it is lower.
+    const long count = options.limit > 0 && options.limit < found ? options.limit : found;
     std::uintmax_t bytes = 0;
     long gone = 0;
-    // First pass over the found rows, by index: it totals the bytes, counts rows whose file is
-    // already absent, and in a dry run lists each row.
+    // First pass over the first `count` rows, by index: it totals the bytes, counts rows whose file
+    // is already absent, and in a dry run lists each row. Which of them will stay is not known yet;
+    // under --limit the second pass goes on to later rows in their place.
     for (long r = 0; r < count; ++r) {
         // A null FileFullName becomes an empty path, which sizes to 0 and counts as absent.
         const std::string path = player::text::Trim(std::string(rs->Value(r, column).value_or("")));
@@ -176,7 +197,10 @@
     // changes nothing.
     if (options.dryRun) {
         std::cout << "would delete " << count << " recordings (" << gone
-                  << " of them without their file already), freeing " << bytes << " bytes\n";
+                  << " of them without their file already), freeing " << bytes << " bytes";
+        if (count < found)
+            std::cout << "; left for a later run by --limit " << options.limit << ": " << found - count;
+        std::cout << "\n";
         return 0;
     }
     // Nothing found ends with success before anything is asked.
@@ -206,7 +230,9 @@
     bool stopped = false;
     try {
         // Second pass, with the recordset's cursor; FileFullName is read again for each row.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        // Only deletions count towards the limit: if rows that stay did too, enough of them at the
+        // front would keep every later run from getting past them.
+        for (rs->MoveFirst(); !rs->Eof() && (options.limit == 0 || went < options.limit); rs->MoveNext()) {
             const std::string path = player::text::Trim(rs->Field("FileFullName"));
             const std::uintmax_t size = SizeOf(path);
             try {
@@ -251,14 +277,20 @@
     if (kept) std::cout << "; kept " << kept << ": the file could not be deleted, the row stays";
     if (changed)
         std::cout << "; kept " << changed << ": the row changed in the record index since the search, run again";
+    // The found rows that were never tried because the limit was reached; rows that an error left
+    // untried before that are not the limit's doing and are not counted here.
+    const bool reached = options.limit > 0 && went >= options.limit;
+    const long left = reached ? found - went - kept - changed - held : 0;
+    if (left) std::cout << "; left for a later run by --limit " << options.limit << ": " << left;
     if (stopped) std::cout << "; stopped before the end";
     if (held) std::cout << "; " << player::HeldKeptText(held);
     std::cout << "\n";
     player::WriteRunLog("calldeck purge --older-than " + std::to_string(options.days) + ": deleted " +
                         std::to_string(went) + ", kept " + std::to_string(kept + changed + held) +
-                        (held ? " (" + player::HeldKeptText(held) + ")" : std::string()));
-    // Recordings on hold do not change the exit code: 1 deleted and 1 kept gives 1, while 2 on
-    // hold and nothing else kept gives 0.
+                        (held ? " (" + player::HeldKeptText(held) + ")" : std::string()) +
+                        (left ? ", left by --limit " + std::to_string(left) : std::string()));
+    // Recordings on hold or left by --limit do not change the exit code: 1 deleted and 1 kept
+    // gives 1, while 2 on hold and nothing else kept gives 0.
     return kept + changed > 0 || stopped ? kStayed : 0;
 }
 
